A CDateTime cannot hold a time zone that is less than an hour behind UTC. Reading "-00:30" loses the minus sign and the value is written back as "+00:30", so the instant moves by an hour. Setting zero hours and minutes of -30 through the setters gives the malformed "+00:-30". Such offsets should survive reading and writing as "-00:30". After reading one, GetTimeZoneHours returns 0 and GetTimeZoneMinutes returns the negative minute count, -30 in this example. Offsets with non-zero hours, such as "-05:30", and a zero offset written as "Z" must stay as they are.

The time zone of a CDateTime is two integers, m_tzHours and m_tzMinutes, and the sign of the whole offset lives in the hours. That works for "-05:30", which is stored as -5 and 30. It breaks down when the hour field is "-00", because the integer zero has no sign. ReadInteger parses the field to 0, the minus is gone once Parse stores that number, and the minutes are then read as a plain 30. From then on the object is identical to one read from "+00:30".

The writing side has the matching gap. ToText passes std::to_string(m_tzHours) to AppendSignedPadded with showPlus set, so zero hours come out as "+00". With hours 0 and minutes 30 the suffix is "+00:30", although the text that was read said "-00:30", and the two differ by an hour. If a caller tries to express the offset through the setters with minutes of -30, AppendPadded prints the number with its own minus and the suffix is "+00:-30", which is not a valid offset. CSchedule reads its time through Parse and writes it through ToText, so a schedule time with such an offset is shifted without any error.

The sign therefore needs a place to live. A separate flag in the class would be the most explicit choice, but it needs a new member and probably a new accessor in the class declaration, and callers that know only the existing setters still could not express the offset. Storing the offset as total minutes would disturb the existing getters. I prefer to let the minutes carry the sign when the hours are zero: the existing fields and setters are enough, and a negative minute count next to zero hours has no valid written form today, so no sensible use of it is taken away.

I do not want to negate the minutes for every offset behind UTC. Existing code sets hours to -5 and minutes to 30 and means "-05:30", so the positive minute count beside negative hours is an established convention. Only zero hours get the special treatment, both in reading and in writing. Reading "-05:30" still stores -5 and 30, and the suffix is still "-05:30".

For reading, I need to know whether a minus was present, which the parsed value cannot tell me for "-00". The collected characters in ReadInteger still have it as their first character, so a second form of ReadInteger can report it, and the one-argument form can forward to that one. All the other integer date fields keep calling the short form and read exactly as before. In Parse, the minutes are negated if the hour field had a minus, the hours are zero and the minutes are above zero.

The condition on positive minutes matters for odd input. No field is range-checked, so "-00:-30" already reads as hours 0 and minutes -30, and negating blindly would turn that into an offset ahead of UTC. It also means the smallest 32-bit value is never negated in Parse. On the writing side a setter can still supply that value, so the magnitude is computed in int64_t, which is the type AppendPadded takes anyway. "-00:00" leaves both fields zero and is still written as "Z". If the minutes cannot be read, they stay zero after Clear, as they do now.

For writing, the zone suffix moves into a small helper beside the other append functions, since it now has three cases. When the hours are zero and the minutes negative, it passes "-0" to AppendSignedPadded, which treats the leading minus as the sign and pads to width 3, giving "-00". The minutes follow as a positive number padded to two digits. So "-00:30" now reads as 0 and -30 and is written as "-00:30", and the setter case that gave "+00:-30" gives the same text.

Tests should pin down the round trip of "-00:30" together with both getter values, the setter case with 0 and -30, and "-00:-30" being written as "-00:30". They should also hold the neighbours in place: "+00:30" keeps minutes of 30, "-05:30" keeps -5 and 30, and "-00:00" is written as "Z". The one visible difference for callers is that GetTimeZoneMinutes can now return a negative number for a text with an ordinary "-00:mm" offset, so any code that does arithmetic on the two getters should be checked, although adding hours times 60 and minutes gives the right result for this case.

@@ -50,8 +50,15 @@
 
     // A decimal integer with optional sign; fails without a digit or beyond 32 bits.
     bool ReadInteger(int32_t& value) {
+        bool negative = false;
+        return ReadInteger(value, negative);
+    }
+    // The same; `negative` tells whether the number has a minus sign, which `value` does not
+    // show for "-0".
+    bool ReadInteger(int32_t& value, bool& negative) {
         std::string digits;
         if (!Collect(digits, false)) return Fail();
+        negative = digits[0] == '-';
         int32_t read = 0;
         const char* first = digits.data() + (digits[0] == '+' ? 1 : 0);
         const auto result = std::from_chars(first, digits.data() + digits.size(), read);
@@ -142,6 +149,20 @@
     Append(out, text);
 }
 
+// "Z" for a zero offset, else "+hh:mm" or "-hh:mm". With zero hours the minutes carry the sign
+// of the offset; it is written in front of the hours all the same.
+void AppendTimeZone(std::u16string& out, int32_t hours, int32_t minutes) {
+    if (hours == 0 && minutes == 0) {
+        out += u'Z';
+        return;
+    }
+    const bool signOnMinutes = hours == 0 && minutes < 0;
+    AppendSignedPadded(out, signOnMinutes ? std::string("-0") : std::to_string(hours), true, 3);
+    out += u':';
+    const int64_t shownMinutes = minutes;
+    AppendPadded(out, signOnMinutes ? -shownMinutes : shownMinutes, 2);
+}
+
 std::string FormatDouble(double value, std::chars_format format, int precision) {
     // Fixed notation of the largest doubles takes 309 digits before the point.
     char buffer[320 + kMaxPrecision];
@@ -183,9 +204,12 @@
         m_hasTimeZone = true;
         return;
     }
-    if (!reader.ReadInteger(m_tzHours)) return;
+    bool behindUtc = false;
+    if (!reader.ReadInteger(m_tzHours, behindUtc)) return;
     m_hasTimeZone = true;
-    if (reader.Get(separator)) reader.ReadInteger(m_tzMinutes);
+    if (!reader.Get(separator) || !reader.ReadInteger(m_tzMinutes)) return;
+    // Zero hours cannot hold the sign of "-00:30": the minutes take it.
+    if (behindUtc && m_tzHours == 0 && m_tzMinutes > 0) m_tzMinutes = -m_tzMinutes;
 }
 
 std::u16string CDateTime::ToText(std::streamsize precision) const {
@@ -201,15 +225,7 @@
     AppendPadded(text, m_minute, 2);
     text += u':';
     AppendSignedPadded(text, FormatDouble(m_seconds, std::chars_format::fixed, Precision(precision)), false, 9);
-    if (m_hasTimeZone) {
-        if (m_tzHours == 0 && m_tzMinutes == 0) {
-            text += u'Z';
-        } else {
-            AppendSignedPadded(text, std::to_string(m_tzHours), true, 3);
-            text += u':';
-            AppendPadded(text, m_tzMinutes, 2);
-        }
-    }
+    if (m_hasTimeZone) AppendTimeZone(text, m_tzHours, m_tzMinutes);
     return text;
 }
 
